Framing into an output string allocates more often than it should. When sending resumes partway through a large message, the output grows packet by packet, although the amount to append can be worked out from the sizes. If an allocation fails midway, the output holds bytes that the caller was never told about. Framing a run at once reserves exactly what it needs, so many small messages framed into one string can reallocate for each. Both calls should grow the output at most once per call, and repeated calls should stay cheap. The bytes written and the counts returned must not change.

`appendPacketsFrom` decides and copies in the same loop. For each packet it works out `bytes`, compares the total so far with `limit`, and then appends straight away. Nothing tells `out` how much is coming, so the string grows whenever the next append does not fit. With the default `limit` of `SIZE_MAX` and a message near `maxMessage`, that means a series of reallocations, each copying everything framed so far.

This order also matters when memory runs out. If an append throws after some packets are already in `out`, the function never returns its count, but `out` keeps the partial data. The channel context adds the returned value to `front.sent` while the bytes go into `m_inFlight`, so a failure there could leave the two disagreeing. If the room is obtained before the first byte is copied, a failed allocation leaves the contents of `out` as they were.

`appendPackets` has the opposite weakness. It calls `out.reserve(out.size() + framedSize(size))` unconditionally. A library may take that figure literally and allocate just that much, so framing many small messages into one string can reallocate on each call and lose the geometric growth that plain appends normally give. Before C++20, a `reserve` argument below the current capacity is also a non-binding request to shrink, which is the last thing wanted from a buffer that is being filled. So copying this `reserve` line into the resuming function would fix one problem and bring in the other.

I therefore want one small helper for growth, `makeRoom`, used by both functions. It does nothing when the capacity already suffices. Otherwise it reserves the larger of what is needed and twice the current capacity. A fresh string that takes a large message still gets a request for the needed size, because doubling a tiny capacity does not exceed it. The price is some spare capacity in a string that is used repeatedly, which is the usual trade for amortised growth.

For `appendPacketsFrom` I need the exact byte count before copying. The simple bound, the smaller of `limit` and the framed size less `skip`, is not exact: it can ask for more than whole packets fill, and it is too small when the first piece alone exceeds `limit`. A closed formula needs special handling for the partial first packet and the short last one. A measuring loop over the same packets states the rule directly and costs only a few arithmetic operations per packet, at most 4096 packets for the largest message. It yields `stop` and `bytes`, and the copying loop then runs from `first` to `stop` with no decisions about the limit left in it.

Take a message of 10000 bytes with `skip` 4103 and an empty `out`. The start is packet 1 with `into` equal to 2, so the first piece is 5 + 4096 - 2 = 4099 bytes, and the last packet is 5 + 1808 = 1813 bytes. The present loop appends 3, 4096, 5 and 1808 bytes separately, and the string may have to grow at several of those steps. The new code first arrives at 5912, makes room once, and then performs the same four appends. Both return 5912.

With `limit` 5000 on the same input, the second piece would bring the total to 5912, so both forms stop after 4099 bytes. With `limit` 1000, the first piece already exceeds the limit but still goes, and the result is 4099 again. The present test for the first piece is `out.size() != start`; in the measuring loop it becomes `stop != first`. The two could differ only if the first piece were empty, which happens when `skip` sits exactly at the end of a short last packet. No packet follows that one, so both return 0.

The payload length would now be computed in three places, so I give it a helper, `payloadLength`, instead of repeating the conditional expression. An empty message still has length 0 at offset 0, and the `do` loop in `appendPackets` still writes its lone header. The `start` variable loses its purpose, because the function can return `bytes` directly.

Tests should compare the resumed output with the tail of the fully framed message, for skips inside a header, inside a payload and at the very end, and with limits on both sides of a packet boundary. At least one case should begin with a non-empty `out`, to pin that the returned count covers just the new bytes. A test that counts allocations through a replaced `operator new` could pin the single growth per call, as well as the amortised growth across many small messages.

@@ -6,7 +6,27 @@
  */
 #include "messaging/SPDS/SpdFraming.h"
 
+#include <algorithm>
+
 namespace SPDS::Framing {
+
+namespace {
+
+// The payload bytes of the packet whose payload starts at that offset of the message.
+std::size_t payloadLength(std::size_t messageSize, std::size_t offset)
+{
+    return std::min(messageSize - offset, maxPayload);
+}
+
+// Makes room for that many more bytes. When it grows the capacity it at least doubles it, so
+// that appending many small messages to one string does not reallocate for each.
+void makeRoom(std::string& out, std::size_t bytes)
+{
+    const std::size_t needed = out.size() + bytes;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 std::size_t packetCount(std::size_t messageSize)
 {
@@ -31,10 +51,10 @@
 
 void appendPackets(std::string& out, std::uint8_t protocolId, const char* data, std::size_t size, bool end)
 {
-    out.reserve(out.size() + framedSize(size));
+    makeRoom(out, framedSize(size));
     std::size_t offset = 0;
     do {
-        const std::size_t length = size - offset < maxPayload ? size - offset : maxPayload;
+        const std::size_t length = payloadLength(size, offset);
         char header[headerSize];
         // With end false no packet is flagged, so the message stays open for more.
         writeHeader(header, protocolId, length, end && offset + length == size);
@@ -48,19 +68,25 @@
                               std::size_t skip, std::size_t limit)
 {
     // Every packet but the last is full: the skip lies in packet skip / (header + payload).
-    const std::size_t start = out.size();
     // With 5-byte headers and 4096-byte payloads, skip 4103 gives packet 1 and into 2: three
     // header bytes are still due before its payload.
-    std::size_t packet = skip / (headerSize + maxPayload);
+    const std::size_t first = skip / (headerSize + maxPayload);
     std::size_t into = skip % (headerSize + maxPayload);
     const std::size_t packets = packetCount(size);
-    while (packet < packets) {
+    // What goes is settled before any byte is copied, so out grows once at most.
+    std::size_t stop = first;
+    std::size_t bytes = 0;
+    while (stop < packets) {
+        const std::size_t piece = headerSize + payloadLength(size, stop * maxPayload) - (stop == first ? into : 0);
+        // The first piece goes even above the limit, so a call with bytes left makes progress.
+        if (stop != first && bytes + piece > limit) break;
+        bytes += piece;
+        ++stop;
+    }
+    makeRoom(out, bytes);
+    for (std::size_t packet = first; packet < stop; ++packet) {
         const std::size_t offset = packet * maxPayload;
-        const std::size_t length = size - offset < maxPayload ? size - offset : maxPayload;
-        const std::size_t bytes = headerSize + length - into;
-        // The first piece is appended even above the limit, so a call with bytes left makes
-        // progress.
-        if (out.size() != start && out.size() - start + bytes > limit) break;
+        const std::size_t length = payloadLength(size, offset);
         if (into < headerSize) {
             char header[headerSize];
             writeHeader(header, protocolId, length, packet + 1 == packets);
@@ -70,9 +96,8 @@
             out.append(data + offset + (into - headerSize), length - (into - headerSize));
         }
         into = 0;
-        ++packet;
     }
-    return out.size() - start;
+    return bytes;
 }
 
 }  // namespace SPDS::Framing
